A TCP bus channel can be given only one place to connect to. Connect treats its address as a single host, and later attempts go to that same host, so an installation that can reach its bus through either an adapter or the proxy service stays offline while the configured one is down. Let the address hold several entries separated by semicolons, each optionally with its own port as host:port, otherwise using the port passed in. A failed attempt should move on to the next entry after the usual retry wait, returning to the first after the last. A single plain address must work as before.

StartAttempt copies m_address and m_port under m_linkLock and passes the pair straight to CAsyncSocket::Connect. The address text is one host by construction, because nothing between the copy and the call looks inside it. When the attempt fails, AttemptFailed arms the link timer with retryAfterFailureMs, and the next attempt copies the same two values again. A channel whose adapter is switched off therefore asks the same host for as long as the program runs.

The class exists to reach the bus through a serial-to-network adapter or through the proxy service, and both forward the same byte stream. An installation may well have both, and either would do. The channel already has the retry machinery it needs, so the only thing missing is a choice of where the next attempt goes.

I want to carry the alternatives in the address text, because Connect already takes a string and its signature can stay as it is. A semicolon separates entries, since it occurs in neither a host name nor a dotted address. The adapter and the proxy probably listen on different ports, so an entry may also name its own port after a colon. An entry without one uses the port argument.

Take Connect("adapter;proxy:8001", 8000) as an example. Today the host handed to CAsyncSocket::Connect is the whole text "adapter;proxy:8001" with port 8000, which is no valid host name, so every attempt should fail in the same way. With the change the first attempt goes to adapter on port 8000. If that fails, the next one goes to proxy on port 8001, and if that fails too, the third goes to adapter again.

The channel has to remember which entry is next, and that memory must survive from one timer tick to another. One option is to rotate the text in m_address after each failure. I reject it because Connect writes m_address on the caller's thread before it asks the home thread for the attempt. An old attempt that fails between those two steps would rotate the new text, and the caller's first entry would be passed over.

A counter used only on the home thread avoids that. CLinkTimer is a good owner for it: the object is defined in this file, it belongs to the home thread, and its tick is what starts the next attempt. The timer object also stays with the channel when the link moves from the socket thread to the owner's loop, so the position moves along without extra work. This needs no synchronisation beyond what that move already relies on.

The counter simply increases, and StartAttempt takes it modulo the number of entries. That gives the wrap from the last entry to the first without CLinkTimer knowing the length of the list. It also stays in range if the stored text is replaced by a shorter one before the new connect request has been handled. ListTargets always returns at least one entry, so the modulo never divides by zero.

OnConnectRequest sets the counter back to zero before it does anything about the attempt. A new call to Connect then starts with the caller's first entry, whatever an earlier list had reached. I place the reset ahead of the m_connected check on purpose. Connect has already stored the new text by then, even when the request returns 0 because the link stands, so a later reconnect should read that text from its beginning.

AttemptFailed is the one place that advances the counter. StartAttempt calls it both when CAsyncSocket::Connect returns an error at once and when no socket could be made. In the second case the entry is passed over without having been tried, but it comes round again, so I do not want a separate path for it. A successful connect leaves the counter alone, so a link that is lost later goes first to the entry that last worked.

I considered trying the next entry immediately and waiting only after a full round. That would shorten the failover, but SocketCommTiming describes retryAfterFailureMs as the time from a failed attempt to the next one. Registered windows also get a connection failure for every failed attempt before the first connection. Keeping the wait leaves both statements true and prevents a burst of failure messages. The cost is that reaching the second entry takes one retry wait, 10000 ms by default.

The parser has to be careful with malformed text. Blanks around entries are trimmed, and empty entries, such as the one after a trailing semicolon, are skipped. A port counts only if it is entirely digits and lies between 1 and 65535. Otherwise the entry stays whole as the host, so "proxy:80x" is passed on as "proxy:80x" with the default port and should fail visibly, instead of connecting to a port nobody asked for.

A colon at the start of an entry does not introduce a port either, because an empty host might be resolved to something unintended. Text with no usable entry at all, such as an empty string, is returned unchanged as a single target with the default port. CAsyncSocket::Connect then gets exactly what it gets now. For a single plain host such as "adapter", the list has one entry with the same host and port as today, and the modulo always selects it.

StartAttempt also needs to tell the reader of the log which entry it is using, because with several entries a failure code alone no longer identifies the far end. I write that line at debug level and only when the list has more than one entry, so the log of an ordinary channel does not change. The format belongs in a comment at Connect as well. Whether the code that reads the configured address passes semicolons and colons through untouched still has to be checked.

A test should use short intervals in SocketCommTiming and a local listener. With the first entry pointing to a port where nobody listens and the second to the listener, the channel should post one failure and then come up. A second test should drop that link and expect the reconnect to reach the same listener without another failed attempt. A third should use three entries with only the first answering after a full round, which pins down the wrap. A plain address with a port argument should connect exactly as it does now.

@@ -15,6 +15,9 @@
 #include "vqlib/vqbas/MessageWnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,59 @@
     return "?";
 }
 
+// One place the link can be made to: an entry of the address text that Connect takes.
+struct LinkTarget {
+    std::string host;
+    int port = 0;
+};
+
+constexpr char kEntrySeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr int kHighestPort = 65535;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One trimmed entry: "host" takes `defaultPort`, "host:port" names its own. An entry whose port
+// is no number from 1 to kHighestPort stays whole as the host, and fails as one.
+LinkTarget ParseTarget(std::string_view entry, int defaultPort)
+{
+    const size_t colon = entry.find(kPortSeparator);
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view digits = Trimmed(entry.substr(colon + 1));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int port = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, port);
+        if (result.ec == std::errc() && result.ptr == digitsEnd && port >= 1 && port <= kHighestPort)
+            return {std::string(Trimmed(entry.substr(0, colon))), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The entries of `address` in their order, empty ones left out. Never empty: a text without any
+// entry is its own single target.
+std::vector<LinkTarget> ListTargets(const std::string& address, int defaultPort)
+{
+    std::vector<LinkTarget> targets;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const size_t end = std::min<size_t>(rest.find(kEntrySeparator), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            targets.push_back(ParseTarget(entry, defaultPort));
+        rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+    }
+    if (targets.empty())
+        targets.push_back({address, defaultPort});
+    return targets;
+}
+
 }  // namespace
 
 // The socket thread: runs the channel's thread body; stopped by WM_QUIT to its loop.
@@ -93,14 +149,21 @@
 ON_MESSAGE(kMsgHandOverRequest, OnHandOverRequestMessage)
 END_MESSAGE_MAP()
 
-// The link timer: a one-shot callback timer on the home thread; each state arms it anew.
+// The link timer: a one-shot callback timer on the home thread; each state arms it anew. It
+// also keeps which entry of the address list the next attempt goes to (home thread only).
 class CSocketComm::CLinkTimer : public Base::CTimer {
 public:
     explicit CLinkTimer(CSocketComm& channel) : m_channel(channel) {}
     void OnTimer() override { m_channel.OnLinkTimer(); }
 
+    // Counts on without end; the attempt takes it modulo the number of entries.
+    size_t NextTarget() const { return m_nextTarget; }
+    void PassToNextTarget() { ++m_nextTarget; }
+    void StartWithFirstTarget() { m_nextTarget = 0; }
+
 private:
     CSocketComm& m_channel;
+    size_t m_nextTarget = 0;
 };
 
 CSocketComm::CSocketComm(int channel, Devlink::CReceivePool& pool, const SocketCommTiming& timing)
@@ -166,6 +229,9 @@
     return m_socketMade.load();
 }
 
+// `address` holds one entry or several separated by ';', each a host name or dotted address,
+// with ":port" behind it when it does not use `port`. The first attempt goes to the first
+// entry; a failed attempt passes to the next one, and after the last the first follows again.
 int CSocketComm::Connect(const char* address, int port)
 {
     const HWND window = m_hWindow.load();
@@ -396,6 +462,7 @@
 LRESULT CSocketComm::OnConnectRequest()
 {
     StopLinkTimer();
+    m_timer->StartWithFirstTarget();  // Connect has stored a new list, also while the link stands
     if (m_connected.load())
         return 0;  // the link stands; the library does not connect a connected channel
     SetState(eConnecting, "connect requested");
@@ -408,14 +475,18 @@
         AttemptFailed(CAsyncSocket::GetLastError());
         return 0;
     }
-    std::string address;
-    int port = 0;
+    std::vector<LinkTarget> targets;
     {
         std::lock_guard lock(m_linkLock);
-        address = m_address;
-        port = m_port;
-    }
-    if (CAsyncSocket::Connect(address.c_str(), static_cast<UINT>(port))) {
+        targets = ListTargets(m_address, m_port);
+    }
+    const size_t index = m_timer->NextTarget() % targets.size();
+    const LinkTarget& target = targets[index];
+    if (targets.size() > 1)
+        LOG_MSG(Devlink::g_pLogDevlink, LOGLEVEL_DEBUG, "channel %d: trying %s, port %d (entry %u of %u)",
+                GetChannel(), target.host.c_str(), target.port, static_cast<unsigned>(index + 1),
+                static_cast<unsigned>(targets.size()));
+    if (CAsyncSocket::Connect(target.host.c_str(), static_cast<UINT>(target.port))) {
         OnConnect(0);  // a stream socket reports through OnConnect; handled alike all the same
         return 1;
     }
@@ -456,6 +527,8 @@
     if (!m_everConnected.load())
         PostConnection(kConnectionFailed);
     SetState(eClosed, error == WSAETIMEDOUT ? "connect timed out" : "connect failed");
+    // Only a failed attempt moves on: a lost link is first sought again where it stood.
+    m_timer->PassToNextTarget();
     StartLinkTimer(m_timing.retryAfterFailureMs);
 }
 
